The command-line print (`--print`) always sends the whole report. When one page jams, or only a few pages of a long anexos report are needed, the user has to print everything again.

Accept `--pages` with `N`, `N-M` or `N-` (to the last page), for both the printer and `--pdf`. A malformed or backwards value should get the usage text, which should show the option. An end past the last page should stop there. A start past it should print nothing, show a message and return 1. After a successful print, the output should state the pages printed. Runs without `--pages` should print as they do today.

The batch print has only two destinations, and both take the whole report. `BatchScreens::print` calls `VerReporte` with mode `xx` when `pdf_` is empty, and `printReportToPdf` otherwise. Neither call passes a range, and `PrintRequest` has no field that could hold one. A user who needs page 7 again therefore has to print every page again.

The parser does not know the option either. `readRequest` removes `--correl` and `--pdf` with their values and then requires exactly three remaining arguments. With `R P anexos --pages 2-4`, five arguments remain, so the function returns `std::nullopt` and the user gets the usage text. No command that is accepted today with three plain arguments is affected if `--pages` becomes an option.

The range type already exists. `RangoPaginas` counts pages from 1, includes both ends, and has `bRango` to say whether a range is in force. A default-constructed value means every page. I can put one in `PrintRequest` and let its default stand for a missing `--pages`, so no separate flag is needed.

The obvious shortcut is to hand the range to `VerReporte`, which has a range parameter. That would not work, because its contract says that a direct print runs with no range. The pages would be silently ignored and the whole report would come out. `printReportToPdf` has no range parameter at all. The functions that honour a range are `printReportFile` for the printer and `saveReportAsPdf` for a file, so a print with a range has to go to those two.

I keep the existing calls for a run without a range instead of sending everything through the new path. `printReportToPdf` has its own messages for a missing report and for a PDF that cannot be written, and scripts or tests may depend on them. A check of `pages_.bRango` at the start of `print` leaves the two present branches exactly as they are when no pages are requested.

For the syntax I accept three forms. `3` means one page, `2-4` means both ends and what lies between, and `3-` means from page 3 to the end. The last form matters after a jam, when the user knows where printing stopped but not how many pages the report has. Splitting the text at the hyphen covers all three: with a single part, the first and last elements are the same, so `3` gives 3 to 3 without a special case.

Bad values have to be refused before anything is opened, because each start of the print window registers and composes a new report file. `0`, `4-2`, `-3`, `a` and `1-2-3` can all be recognised from the text alone. They make `readRequest` return `std::nullopt`, the same result that a wrong number of arguments gives. The existing lambda already refuses `--pages` as the last argument or with an empty value, so an empty `pages` text after it can only mean that the option was not given.

For `3-`, the end is not known while the arguments are read, so I store the largest `int` as a provisional end. I do not want that value to reach the printing functions, where something like `nHasta + 1` would overflow. Before printing, the new `printPages` opens the file as a `ReportDocument` and cuts the end to `pageCount()`. The same step handles a finite end that is too large. With `2-9` on a report of 5 pages, the range handed on is 2 to 5.

A start past the last page needs its own answer. `ReportDocument::print` would replay no items for such a range, and the printer or PDF code might still produce an empty page and call it a success. With `8-` on a report of 5 pages, I therefore show a message with both numbers and return false. The report is already registered by then, because the page count exists only after composing. `printed` should then be false, the `Reporte:` line is still written, and the final expression gives 1. That fits the documented meaning of 1, a report that could not be printed.

If `report.open` fails, I do not invent another message for it. `printReportFile` shows its own messages, including the one for a missing file, so the call goes ahead and returns something other than `PrintResult::Printed`. `saveReportAsPdf` behaves differently: it returns false with the reason in `error` and shows nothing. There I have to show the reason through `session_.messages`, or the run would end with 1 and no explanation. A small helper that shows the text and returns false serves both this case and the start past the end.

The output should say what was printed, because the range may have been cut. After the `PDF:` line I write `Páginas: 2-5` when the print succeeded and a range was requested. The numbers come from `BatchScreens`, which holds the cut range, and not from the request, where `3-` would show the provisional maximum. A single page appears as `3-3`, which keeps the line in one form for a script to read. Without `--pages` this line does not appear.

The usage text grows by a second line, and its first line stays word for word as it is. A check that looks for the present line inside the output therefore still finds it. A check that compares the whole text would need the new line, which I should confirm in the existing test. The comment at the top of the file and the one above `print` describe only the two whole-report destinations, so both have to mention the range.

Tests should cover the parsing first: `0`, `4-2`, `-3`, `a`, `1-2-3` and a trailing `--pages` must each give the usage text. The other cases need a report with several pages and `--pdf`. `2-3` should write a PDF of two pages and the line `Páginas: 2-3`. `2-` and an end that is too large should both stop at the last page, and that page should appear in the line. A start past the end should return 1, show one message and leave no PDF behind.

One more case should pin the unchanged behaviour. The same command without `--pages` should still write every page and produce no `Páginas:` line. `--pages` should also work before the positional arguments as well as after them, since `takeOption` finds a flag wherever it stands. The signature of `runBatchPrint` stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * a PrintRequest. runBatchPrint opens a batch session and loads the print window frmImprimir with
  * BatchScreens in place of real windows. It then selects the declaration and prints it.
  * BatchScreens opens no range dialog or viewer. Its print goes to VerReporte in a mode other than
- * Vprevia, which prints at once, or to printReportToPdf when a PDF path was given.
+ * Vprevia, which prints at once, or to printReportToPdf when a PDF path was given. With --pages
+ * only the pages asked for go out, through printReportFile or saveReportAsPdf, which both honour
+ * a range.
  */
 #include "reports/widgets/BatchPrint.h"
 
@@ -18,11 +20,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace ret::reports {
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: retdecl --print RUC PERIOD declaracion|anexos [--correl C] [--pdf FILE]\n");
+    "usage: retdecl --print RUC PERIOD declaracion|anexos [--correl C] [--pdf FILE]\n"
+    "       [--pages N|N-M|N-]\n");
 
 struct PrintRequest {
     QString ruc;
@@ -30,7 +36,29 @@
     frmImprimir::Option option = frmImprimir::Declaracion;
     QString correl;
     QString pdf;
+    RangoPaginas pages; // no range in force: every page
 };
+
+// Reads "N" (one page), "N-M" (both ends included) or "N-" (up to the last page). Pages count
+// from 1. Anything else, a backwards range too, gives nullopt. The end of "N-" is the largest
+// int until the report's page count is known.
+std::optional<RangoPaginas> readPages(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    RangoPaginas pages;
+    pages.bRango = true;
+    bool ok = false;
+    pages.nDesde = ends.first().toInt(&ok);
+    if (!ok || pages.nDesde < 1)
+        return std::nullopt;
+    pages.nHasta = std::numeric_limits<int>::max();
+    if (!ends.last().isEmpty())
+        pages.nHasta = ends.last().toInt(&ok);
+    if (!ok || pages.nHasta < pages.nDesde)
+        return std::nullopt;
+    return pages;
+}
 
 // takeOption removes a flag and its value wherever they stand, so the three positional arguments
 // may come before, between or after the options. For example, "R P anexos --pdf out.pdf" leaves R,
@@ -48,9 +76,17 @@
         args.remove(at, 2);
         return !value.isEmpty();
     };
+    QString pages;
     if (!takeOption(QStringLiteral("--correl"), r.correl) ||
-        !takeOption(QStringLiteral("--pdf"), r.pdf) || args.size() != 3)
-        return std::nullopt;
+        !takeOption(QStringLiteral("--pdf"), r.pdf) ||
+        !takeOption(QStringLiteral("--pages"), pages) || args.size() != 3)
+        return std::nullopt;
+    if (!pages.isEmpty()) {
+        const std::optional<RangoPaginas> range = readPages(pages);
+        if (!range)
+            return std::nullopt;
+        r.pages = *range;
+    }
     // the caller's directory, before the program moves to the system directory
     if (!r.pdf.isEmpty())
         r.pdf = QFileInfo(r.pdf).absoluteFilePath();
@@ -70,14 +106,21 @@
 // The batch opens no window: the report goes straight to the printer or the PDF file.
 class BatchScreens final : public ReportScreens {
 public:
-    BatchScreens(Session& session, QString pdf) : session_(session), pdf_(std::move(pdf)) {}
+    BatchScreens(Session& session, QString pdf, const RangoPaginas& pages)
+        : session_(session), pdf_(std::move(pdf)), pages_(pages) {}
+
+    // The range in force; once printed, its end is at most the report's last page.
+    const RangoPaginas& pages() const { return pages_; }
 
     // Both do nothing, so any range or preview step the window takes has no effect in the batch.
     void chooseRange(frmImpxPag&) override {}
     void preview(const QString&, const RangoPaginas&) override {}
-    // Without a PDF path, mode "xx" prints every page on the default printer. With one, the full
-    // report path is written to the PDF, and only PrintResult::Printed counts as success.
+    // A page range goes to printPages. For the whole report without a PDF path, mode "xx" prints
+    // every page on the default printer. With a PDF path, the report is written to that file, and
+    // only PrintResult::Printed counts as success.
     bool print(const QString& fileName) override {
+        if (pages_.bRango)
+            return printPages(reportFilePath(session_.config.reportDirectory, fileName));
         if (pdf_.isEmpty())
             return VerReporte(session_, fileName, QStringLiteral("xx"));
         return printReportToPdf(reportFilePath(session_.config.reportDirectory, fileName), pdf_,
@@ -85,8 +128,35 @@
     }
 
 private:
+    // Prints the pages of the range, cut at the report's last page. A range that starts past that
+    // page is refused, so that no empty job or PDF passes for a print. A file that cannot be
+    // opened is left to the printing functions, which refuse it themselves.
+    bool printPages(const QString& path) {
+        ReportDocument report;
+        if (report.open(path)) {
+            if (pages_.nDesde > report.pageCount())
+                return refuse(QStringLiteral("El reporte tiene %1 página(s); no se puede imprimir "
+                                             "desde la página %2.")
+                                  .arg(report.pageCount())
+                                  .arg(pages_.nDesde));
+            pages_.nHasta = std::min(pages_.nHasta, report.pageCount());
+        }
+        if (pdf_.isEmpty())
+            return printReportFile(path, pages_, *session_.rules, *session_.messages) ==
+                   PrintResult::Printed;
+        // saveReportAsPdf only returns its reason, so it is shown here.
+        QString error;
+        return saveReportAsPdf(path, pages_, pdf_, &error) || refuse(error);
+    }
+    // Shows why nothing was printed; always false.
+    bool refuse(const QString& text) {
+        session_.messages->inform(MsgIcon::Critical, text, QStringLiteral("Imprimir"));
+        return false;
+    }
+
     Session& session_;
     QString pdf_;
+    RangoPaginas pages_;
 };
 
 } // namespace
@@ -107,7 +177,7 @@
     // flag.
     session.SentMode = !request->correl.isEmpty();
 
-    BatchScreens screens(session, request->pdf);
+    BatchScreens screens(session, request->pdf, request->pages);
     frmImprimir list(session, screens);
     list.load();
     if (!list.selectDeclaration(request->ruc, request->period, request->correl)) {
@@ -128,6 +198,10 @@
     out << "Reporte: " << reportFilePath(session.config.reportDirectory, list.lastReport()) << '\n';
     if (printed && !request->pdf.isEmpty())
         out << "PDF: " << request->pdf << '\n';
+    // The range as printed, which may end before the one asked for.
+    if (printed && request->pages.bRango)
+        out << QStringLiteral("Páginas: ") << screens.pages().nDesde << '-'
+            << screens.pages().nHasta << '\n';
     // 0 needs both the print and a report composed whole; anything less after registration gives
     // 1.
     return printed && list.lastComposed() ? 0 : 1;
